The morphology tests compare erosion and dilation with a slow reference, but the constant border they use has the same value, 77, in every channel. A kernel that fills the border of a 3- or 4-channel image from the wrong channel would therefore still pass. The comparison should work with a border pixel whose channels differ, and let a test choose that pixel. Borders of 0 and 255 should be covered, as should a small case with results worked out by hand. A failing comparison should also say which border constant was in use.

`erode` and `dilate` take their border constant as a `std::array<std::uint8_t, C>`, so the interface promises one value per channel. The tests never exercise that promise. `expect_definition` builds the array with `constant.fill(77)`, and `reference` takes a single `std::uint8_t value` that its `sample` lambda returns whatever the channel `c` is. Both sides of the comparison agree that the border has one value, so the channel index of the constant is never checked.

The cause is the shape of the helper, not a missing image size. Adding more 3- or 4-channel images would change nothing, because a kernel that reads `constant[0]` for every channel writes exactly the bytes that a correct kernel writes when all entries are 77. The reference itself has to know which channel it is sampling.

A single pixel shows this well. Take the pixel {10, 200, 90}, a 3 x 3 box and `PaddingMode::Constant`. With 77 in every channel, dilation gives {77, 200, 90} and erosion gives {10, 77, 77}, whether the kernel picks the right channel or always the first. With the constant {50, 100, 150}, a correct dilation gives {50, 200, 150}, while one that uses 50 everywhere gives {50, 200, 90}. A correct erosion gives {10, 100, 90}, and the faulty one gives {10, 50, 50}.

So `reference` should receive the whole array, and `sample` should return `constant[c]` for an outside coordinate in Constant mode. `sample` already has `c` as a parameter, so the lookup fits there without touching the mapping of coordinates. The other modes go on to `map_coordinate` as they do now.

`expect_definition` then gets the constant as an optional last parameter. I prefer that to a fixed array inside the helper, because a fixed one would repair the channel gap but leave no way to try other values. With a default, calls that pass only an image and an element keep compiling, and they gain the stronger check without being rewritten. The default has to depend on `C`, so a small function template copies the first `C` entries of a four-value table.

The table is {77, 140, 30, 205}. Keeping 77 first means that a single-channel image sees the same border as today, so that coverage is unchanged. The other values are pairwise different and do not rise or fall steadily from channel to channel. Taking the constant from a neighbouring channel or reading the array in reverse therefore changes the fill. The values also stay away from 0 and 255, so that in many windows neither the border nor the random pixels decide the result alone.

The ends of the byte range deserve their own cases. A border of 0 decides every erosion whose window reaches outside the image and should leave a dilation alone as long as the window still holds an image pixel; 255 does the reverse. A vector kernel that treats bytes as signed, or starts its accumulator from a poor neutral value, would be likely to show up here. Mixing 0 and 255 across the channels of one constant tests both effects on the same image, so a mix-up between channels gives a difference that is hard to miss.

For these cases I want the set of elements the tests already use, on small images, so that a large share of the pixels lies near a border and the slow reference stays cheap. One of the images is 3 x 2. An element side longer than twice the image side plus one is folded, which for this image means more than 7 columns or 5 rows, so the largest elements should also meet an extreme constant there.

I keep running every mode with the chosen constant, not just Constant. `morph` receives the array in all modes, and the mapping modes must ignore it. An extreme value makes a leak into Replicate or Wrap much easier to notice than 77 would. The extra work is small at these sizes, and the comment on the helper should state that this is intended.

The comparison with the reference still has one limit: a mistake in `sample` and the same mistake in the kernel would cancel out. A test with literal expected values closes that. It uses the single pixel above with the constant {50, 100, 150} and calls the public `erode` and `dilate`, so it covers the entry points as well as the internal function. I also pin Replicate on the same pixel, which must return {10, 200, 90} because all nine samples are that pixel and the constant plays no part.

Once the constant varies, the failure message has to carry it. Today it names the channel count, the image size, the mask, the mode and the operation, which identified a case completely while the constant was always 77. Now two cases can differ in the constant alone. `::testing::PrintToString` prints the array as it is. The leading `::` matters, because inside this namespace `testing` refers to the project's own test helpers.

What remains is small. The helper uses `std::array` and `std::copy_n`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment above `kModes` speaks of one given value and should speak of a given pixel, and the summary at the top should mention the border constants. The kernels' documented contract already allows different values per channel, so I expect the stronger checks to pass against the program as it stands. No existing check needs to be loosened.

@@ -4,10 +4,13 @@
  * go through expect_definition, which computes the reference once per mode and operation, then
  * runs detail::morph with the scalar and the vector row kernels against it. The shapes and sizes
  * are picked to reach the separate box, cross and run paths and the folding of oversized elements.
- * Further tests cover thread counts, mismatched or empty images and padded sizes that overflow.
+ * Further tests cover border constants that differ by channel or sit at the ends of the byte
+ * range, thread counts, mismatched or empty images and padded sizes that overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +27,20 @@
 using image::Image;
 using padding::PaddingMode;
 
-// Constant takes outside pixels from a given value; the other modes map an outside coordinate back
-// to a source pixel.
+// Constant fills the outside with a given pixel; the other modes map an outside coordinate back to
+// a source pixel.
 constexpr PaddingMode kModes[] = {PaddingMode::Constant, PaddingMode::Replicate, PaddingMode::Reflect101,
                                   PaddingMode::Reflect, PaddingMode::Wrap};
+
+// A border pixel with a different value in each channel, so that a constant taken from the wrong
+// channel changes the output.
+template <std::size_t C>
+std::array<std::uint8_t, C> distinct_constant() {
+  constexpr std::array<std::uint8_t, 4> kValues = {77, 140, 30, 205};
+  std::array<std::uint8_t, C> constant{};
+  std::copy_n(kValues.begin(), C, constant.begin());
+  return constant;
+}
 
 // Rows are joined by " / ", so an element of width 0 still shows its height: 3 rows give two
 // separators, while height 0 gives an empty string.
@@ -116,14 +129,14 @@
 // Cell-by-cell definition: pad, then min/max over the member cells.
 template <std::size_t C>
 std::vector<std::uint8_t> reference(const Image<std::uint8_t, C>& src, const StructuringElement& e, PaddingMode mode,
-                                    std::uint8_t value, bool dilate) {
+                                    const std::array<std::uint8_t, C>& constant, bool dilate) {
   const std::size_t w = src.width(), h = src.height();
   std::vector<std::uint8_t> out(w * h * C, 0);
   // Coordinates are signed because the element reaches above and left of the image. Row and column
   // are mapped independently, so a corner pixel combines both mappings.
   const auto sample = [&](std::ptrdiff_t y, std::ptrdiff_t x, std::size_t c) -> std::uint8_t {
     const bool inside = y >= 0 && x >= 0 && y < static_cast<std::ptrdiff_t>(h) && x < static_cast<std::ptrdiff_t>(w);
-    if (!inside && mode == PaddingMode::Constant) return value;
+    if (!inside && mode == PaddingMode::Constant) return constant[c];
     const std::size_t yy = padding::map_coordinate(mode, y, h), xx = padding::map_coordinate(mode, x, w);
     return src.row(yy)[xx * C + c];
   };
@@ -174,24 +187,26 @@
 
 // Every mode, erosion and dilation, with the scalar primitives and the
 // vector ones on every target, against the cell-by-cell definition.
-template <std::size_t C>
-void expect_definition(const Image<std::uint8_t, C>& src, const StructuringElement& e) {
+// `constant` is the border pixel of Constant mode; it is passed in the other
+// modes too, which must ignore it.
+template <std::size_t C>
+void expect_definition(const Image<std::uint8_t, C>& src, const StructuringElement& e,
+                       const std::array<std::uint8_t, C>& constant = distinct_constant<C>()) {
   const std::size_t w = src.width(), h = src.height();
   for (const PaddingMode mode : kModes) {
     for (const bool dil : {false, true}) {
-      const auto want = reference(src, e, mode, 77, dil);
+      const auto want = reference(src, e, mode, constant, dil);
       const auto check = [&](const detail::RowKernels& kernels) {
         // Prefilled with 1 so that an element without members must really write its zeros.
         auto dst = Image<std::uint8_t, C>::from_size_val({w, h}, 1).value();
-        std::array<std::uint8_t, C> constant;
-        constant.fill(77);
         // A failed ASSERT leaves only this lambda, so the remaining kernels, modes and operations
         // still run.
         ASSERT_TRUE(detail::morph(src, dst, e, mode, constant, kernels).has_value());
         const auto got = dst.as_slice();
         ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
             << "C=" << C << " " << w << "x" << h << " mask " << mask_text(e) << " mode "
-            << padding::padding_mode_name(mode) << " dilate " << dil;
+            << padding::padding_mode_name(mode) << " constant " << ::testing::PrintToString(constant) << " dilate "
+            << dil;
       };
       check(dil ? detail::kScalarMax : detail::kScalarMin);
       testing::for_each_simd_target([&] { check(dil ? detail::kVectorMax : detail::kVectorMin); });
@@ -249,6 +264,43 @@
     if (c.c == 3) check_box<3>(c.w, c.h, c.kh, c.kw);
     if (c.c == 4) check_box<4>(c.w, c.h, c.kh, c.kw);
   }
+}
+
+template <std::size_t C>
+void check_constant(std::size_t w, std::size_t h, const std::array<std::uint8_t, C>& constant) {
+  const auto src = testing::random_image<std::uint8_t, C>(w, h, static_cast<std::uint32_t>(w * 17 + h));
+  for (const auto& e : elements()) expect_definition(src, e, constant);
+}
+
+// A border of 0 decides every erosion whose window leaves the image and changes no dilation; 255
+// does the reverse. Mixed constants show both effects in one image.
+TEST(Morphology, ConstantBordersAtTheEndsOfTheByteRange) {
+  check_constant<1>(21, 9, {0});
+  check_constant<1>(21, 9, {255});
+  check_constant<3>(17, 7, {0, 255, 128});
+  check_constant<3>(17, 7, {255, 0, 1});
+  // Small enough for the 8 x 8 elements to fold.
+  check_constant<4>(3, 2, {0, 255, 254, 1});
+  check_constant<4>(9, 12, {255, 1, 0, 254});
+}
+
+// On a single pixel the 3 x 3 box reads that pixel and eight border samples, so the expected
+// values follow by hand, without the reference.
+TEST(Morphology, ConstantBorderIsTakenPerChannel) {
+  const auto src = Image<std::uint8_t, 3>::new_({1, 1}, {10, 200, 90}).value();
+  auto dst = Image<std::uint8_t, 3>::from_size_val({1, 1}, 1).value();
+  const auto box = box_kernel(3).value();
+  const auto pixel = [&] {
+    const auto s = dst.as_slice();
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  ASSERT_TRUE(erode<3>(src, dst, box, PaddingMode::Constant, {50, 100, 150}).has_value());
+  EXPECT_EQ(pixel(), (std::vector<std::uint8_t>{10, 100, 90}));
+  ASSERT_TRUE(dilate<3>(src, dst, box, PaddingMode::Constant, {50, 100, 150}).has_value());
+  EXPECT_EQ(pixel(), (std::vector<std::uint8_t>{50, 200, 150}));
+  // Replicate repeats the pixel itself, so the constant must not show.
+  ASSERT_TRUE(dilate<3>(src, dst, box, PaddingMode::Replicate, {50, 100, 150}).has_value());
+  EXPECT_EQ(pixel(), (std::vector<std::uint8_t>{10, 200, 90}));
 }
 
 TEST(Morphology, SameBytesAtOneThreadAndAtAll) {
